The webhelp sample test loads the committed copy and the fresh output of each file completely into memory before it compares them, even when their lengths already differ or they part in the first bytes. It also sets up the sample folder again for each path it lists. Please make this comparison cheaper in time and memory. Verdicts for readable files must stay as they are, and a missing file still counts as empty. A non-empty file that cannot be read should be reported as stale. The comparison itself needs test cases, including large files that differ only in their last byte.

The repeated work in this test is the loop over `want`. For each relative path it calls `bytesOf` twice, once for the committed copy and once for the file just written, and compares the two `QByteArray` results. `bytesOf` opens the file and returns `readAll()`, so both files are completely in memory before the first byte is compared.

That order is the weakness. Two files of different length cannot be equal, and the file system knows their lengths without opening them. Two files that differ early need only their beginnings. The present expression can use neither fact, because both operands of `==` are complete arrays by the time the comparison runs.

`filesUnder` has a smaller cost of the same sort. It constructs `QDir(root)` inside the loop, once per file found, although `root` never changes during the walk. Each of those objects probably has to work out the absolute form of the same folder again. One `QDir` before the loop gives the same relative paths, and the sort after the loop is unaffected.

For the comparison I replace `bytesOf` with `sameBytes`, which takes the two paths and answers the question the loop really asks. It first gets both sizes from `QFileInfo`. If they differ it returns false and opens nothing. If both are zero it returns true, also without opening anything. Otherwise it reads both files in step, at most 65536 bytes from each at a time, and returns false at the first chunk that differs.

Take a page of 150000 bytes whose committed copy differs at byte 10. Today both files are read completely, 300000 bytes in all, and then found unequal. With `sameBytes` the sizes match, one chunk of 65536 bytes is read from each file, and `memcmp` settles it after 131072 bytes. If the committed copy has 150001 bytes instead, the present code reads 300001 bytes, while the new code reads none.

The usual case is a passing run, where each pair is equal, and there I should not promise too much. The same 150000-byte pair is still read to the end, in chunks of 65536, 65536 and 18928 bytes. What goes away is the pair of file-sized allocations: two fixed arrays on the stack take their place. I open the files with `QIODevice::Unbuffered`, since the chunks go straight into those arrays and an extra buffer in `QFile` has nothing to contribute.

I considered keeping `bytesOf` and only putting a size check in front of it. That handles files of different length, but a pair of equal length would still be loaded completely. Mapping the files into memory would avoid the copying, but a mapping can fail, so it would need a second reading path as a fallback. Comparing hashes would be worse than either, because both files would have to be read to the end every time.

The comment in the loop says that a file missing from the fixture reads as empty, and I keep that meaning. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing fixture differs from any non-empty output and equals an empty one, exactly as now. The missing name itself is still caught by the comparison of the joined file lists just before the loop.

One verdict does change, for files that exist but cannot be opened. Today such a file turns into an empty array, so two unreadable files compare as equal, and an unreadable committed file equals an empty output. In `sameBytes` a failed open or a short read of a non-empty file gives false, and an unreadable non-empty file no longer matches an empty one because their sizes differ. A comparison that could not read its input should not report success, so I take this as the right outcome. For readable files the answer is the same as before.

The reading loop counts down from the size found at the start and demands exactly the requested number of bytes from each file. That makes the end condition simple: the last chunk is whatever is left, and nothing after it has to be probed. If a file shrinks while it is being read, the short read makes the result false. Nothing in the loop writes to either folder, so I don't expect that to happen in practice.

A hand-written chunk loop can go wrong at its boundaries, and the sample test would not show it: if the loop skipped the final chunk, the comparison would simply pass more often. So `sameBytes` gets a test of its own, using files of 1 byte, one byte less than a chunk, exactly one chunk, one byte more, and two chunks plus one byte. For each size it checks an identical copy, a copy with only the last byte changed, and a copy one byte longer. The 65537-byte case matters most, because its changed byte is alone in the second chunk.

The same test pins the rule for missing files: a missing file equals an empty one and differs from a file with content. I leave unreadable files out of it, since permission bits do not stop a privileged user and the result would depend on who runs the tests. The stale message and the use of `EXPECT_TRUE` remain, so several stale files are still reported in a single run. The new code needs a few more standard headers and `QFileInfo`, and the comments that describe the helpers have to mention the new comparison.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace tavrel;
@@ -27,21 +31,48 @@
 // the fixtures instead. writeSample builds a TProject with only WebHelp output and fills it from
 // BasicSample or TrickySample. It then turns the items into contents with FillContents and runs
 // Output, failing on any warning. filesUnder gives sorted relative paths, so the two file lists
-// compare as one string.
+// compare as one string. sameBytes compares a pair of files without loading them whole.
 QStringList filesUnder(const QString &root)
 {
     QStringList out;
+    const QDir base(root);
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QDir(root).relativeFilePath(it.next());
+        out << base.relativeFilePath(it.next());
     out.sort();
     return out;
 }
 
-QByteArray bytesOf(const QString &file)
+// The most sameBytes reads from each file at a time.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
+// True when both files hold the same bytes; a missing file counts as an empty one. The sizes
+// decide first, so files of different length are not opened, and the first chunk that differs
+// ends the reading. A file with content that cannot be read equals nothing.
+bool sameBytes(const QString &fileA, const QString &fileB)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const qint64 size = QFileInfo(fileA).size();
+    if (size != QFileInfo(fileB).size())
+        return false;
+    if (size == 0)
+        return true;
+    QFile a(fileA);
+    QFile b(fileB);
+    // The chunks go straight into the arrays below; a buffer in QFile would add nothing.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!a.open(mode) || !b.open(mode))
+        return false;
+    std::array<char, kCompareChunk> bytesA;
+    std::array<char, kCompareChunk> bytesB;
+    for (qint64 left = size; left > 0;) {
+        const qint64 n = std::min(left, kCompareChunk);
+        if (a.read(bytesA.data(), n) != n || b.read(bytesB.data(), n) != n)
+            return false;
+        if (std::memcmp(bytesA.data(), bytesB.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 void writeSample(const QString &name, const QString &out)
@@ -74,6 +105,28 @@
 
 } // namespace
 
+TEST(WebhelpSample, ComparisonSeesEveryByte)
+{
+    QTemporaryDir tmp;
+    const auto write = [&tmp](const QString &name, const QByteArray &bytes) {
+        const QString path = tmp.path() + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+        return path;
+    };
+    // Sizes on both sides of a chunk's end, where a chunked comparison could lose bytes.
+    for (const qint64 size : {qint64(1), kCompareChunk - 1, kCompareChunk, kCompareChunk + 1, 2 * kCompareChunk + 1}) {
+        const QByteArray bytes(size, 'x');
+        const QString file = write("file", bytes);
+        EXPECT_TRUE(sameBytes(file, write("same", bytes))) << size;
+        EXPECT_FALSE(sameBytes(file, write("last", bytes.left(size - 1) + 'y'))) << size;
+        EXPECT_FALSE(sameBytes(file, write("longer", bytes + 'x'))) << size;
+    }
+    const QString missing = tmp.path() + "/missing";
+    EXPECT_TRUE(sameBytes(missing, write("empty", QByteArray())));
+    EXPECT_FALSE(sameBytes(missing, write("content", "x")));
+}
+
 TEST(WebhelpSample, CommittedSamplesAreTheWritersOutput)
 {
     const bool update = qEnvironmentVariable("TAVREL_UPDATE_GOLDEN") == "1";
@@ -99,8 +152,8 @@
         EXPECT_EQ(have.join('\n').toStdString(), want.join('\n').toStdString())
             << name.toStdString() << ": the committed sample lists other files";
         for (const QString &f : want) {
-            // Only files in want are compared, and a file missing from the fixture reads as empty.
-            EXPECT_TRUE(bytesOf(committed + "/" + f) == bytesOf(out + f))
+            // Only files in want are compared, and a file missing from the fixture counts as empty.
+            EXPECT_TRUE(sameBytes(committed + "/" + f, out + f))
                 << name.toStdString() << "/" << f.toStdString() << " is stale: run test_output with TAVREL_UPDATE_GOLDEN=1";
         }
     }
